When a user picks a spectrum of a delimited file and sets just the x column or just the y column, the spectrum choice is ignored: the other column silently becomes column 1 or column 2, so the wrong data can be read. A column left unset should be the chosen spectrum's own, or the first spectrum's when none is chosen. Setting both columns should still win outright.

ReadDelimitedPoints decides between two branches. If xColumn or yColumn is set, it takes both columns from ColumnIndex and fills the unset one with a fixed Choice: number 1 for x, number 2 for y. Only when neither is set does it look at options.spectrum. A spectrum given together with one column is therefore dropped without a word. This contradicts the comment on ImportOptions, which says that unset columns are the chosen spectrum's own columns.

Take "nm,S1,S2\n400,0.5,0.2\n" with spectrum 2 and xColumn 1. Today y falls back to column 2, so the result is 0.5 from S1 and detected.spectrum is 1, although the user asked for S2. With the new rule y comes from spectrum 2, which is column 3, so the result is 0.2 and detected.spectrum is 2. Similarly, for two pairs of columns with spectrum 2 and yColumn 4, x is column 1 today and becomes column 3.

I put the choice in one helper, ChosenTarget, which starts from a spectrum's x and y and then lets each set column replace its own side. The smaller alternative is to swap the two fixed Choice values for the spectrum's columns inside the existing branch, but then both branches would have to look up the spectrum. Starting from the spectrum makes the case without columns the same path with nothing replaced. The search that matches x and y against file.spectra stays, so a combination that is no spectrum of the file still gets number 0, and an untouched spectrum finds its own number again.

When both columns are set, the spectrum has nothing left to decide, so I do not look it up. A title that does not exist then stays harmless, as it is now. With only one column set the lookup does happen, so a spectrum that is not in the file is now refused through ChosenSpectrum instead of being passed over, which is right because its column is needed. When no spectrum is chosen, the unset column comes from file.spectra[0]. For plain files that is probably columns 1 and 2 as before, but it may differ where the layout passes over a column, such as a temperature beside the spectra, and there the first real spectrum is the better default. Indexing entry 0 is no new assumption, since the present branch without columns does the same.

The note about several spectra keeps its condition: it appears only when the spectrum and both columns are unset. Tests should pin the S1 and S2 example by its y value and detected.spectrum, the pair example by its x column, and both columns set beside an unknown title still reading without an error. One more case should set a single column beside an unknown title and expect the refusal.

@@ -543,6 +543,29 @@
     std::size_t spectrum;
 };
 
+// The columns to read as the options choose them: the x and y columns win over the spectrum, and a column
+// that is not set is the chosen spectrum's own, or the first spectrum's when none is chosen.
+//   "nm,S1,S2" with spectrum 2 and x column 1 -> x in column 1, y in column 3
+Target ChosenTarget(const FileLayout& file, const ImportOptions& options, std::string_view fileName) {
+    const bool bothColumns = options.xColumn.IsSet() && options.yColumn.IsSet();
+    // Two columns leave nothing for the spectrum to say, so it is not looked up.
+    const std::size_t index =
+        options.spectrum.IsSet() && !bothColumns ? ChosenSpectrum(file, options.spectrum, fileName) : 0;
+    Target target{file.spectra[index].x, file.spectra[index].y, 0};
+    if (options.xColumn.IsSet()) {
+        target.x = ColumnIndex(options.xColumn, file.names, file.run.fields, fileName);
+    }
+    if (options.yColumn.IsSet()) {
+        target.y = ColumnIndex(options.yColumn, file.names, file.run.fields, fileName);
+    }
+    for (std::size_t i = 0; i < file.spectra.size(); ++i) {
+        if (file.spectra[i].x == target.x && file.spectra[i].y == target.y) {
+            target.spectrum = i + 1;
+        }
+    }
+    return target;
+}
+
 // The cells of one column that were read as missing points, for its note.
 struct MissingCells {
     std::size_t count = 0;
@@ -734,22 +757,7 @@
 RawSpectrum ReadDelimitedPoints(std::string_view bytes, std::string_view fileName,
                                 const ImportOptions& options) {
     const FileLayout file = ScanFile(CheckedText(bytes, fileName), fileName);
-    Target target{};
-    if (options.xColumn.IsSet() || options.yColumn.IsSet()) {
-        target.x = ColumnIndex(options.xColumn.IsSet() ? options.xColumn : Choice{1, {}}, file.names,
-                               file.run.fields, fileName);
-        target.y = ColumnIndex(options.yColumn.IsSet() ? options.yColumn : Choice{2, {}}, file.names,
-                               file.run.fields, fileName);
-        for (std::size_t i = 0; i < file.spectra.size(); ++i) {
-            if (file.spectra[i].x == target.x && file.spectra[i].y == target.y) {
-                target.spectrum = i + 1;
-            }
-        }
-    } else {
-        const std::size_t index =
-            options.spectrum.IsSet() ? ChosenSpectrum(file, options.spectrum, fileName) : 0;
-        target = {file.spectra[index].x, file.spectra[index].y, index + 1};
-    }
+    const Target target = ChosenTarget(file, options, fileName);
     RawSpectrum raw = std::move(ReadColumns(file, {target}, fileName)[0]);
     if (!options.spectrum.IsSet() && !options.xColumn.IsSet() && !options.yColumn.IsSet() &&
         file.spectra.size() > 1) {
